The save tests spell out the expected report lines by hand. The wording, the game folder, the path and the line end are joined again in each expectation. In the test of a failed save this breaks up so badly that a single report line is spread over several source lines, and the block of four level files that no archive holds stands there twice. Make these expectations read as a list of files and outcomes, with each line format stated once. The compared texts must stay exactly as they are, and no check may be dropped or loosened.

The expectations on the save report are all built from the same few parts. A file that was written gives "Successfully modified: ", the game folder, a slash, the path below it and "\r\n". A file that could not be written gives the same shape behind "Failed to modify: ". A level file without an archive gives "Failed to modify: ", a name and " (no archive holds this file)\r\n". The tests join these parts by hand wherever they compare a report.

For a single line this is only noise, as in the test that changes item record 1 and expects one line for items.dbs. In the failed-save test it hurts. There the first expected report has eight lines, and the concatenation with folder splits half of them, so that the prefix, the folder and the path of npc.dbs stand on three separate source lines. A reader who wants to check the order of the files has to put the pieces together first, although the order is what the comment above that expectation explains.

The second expectation in that test repeats the four level-file lines word for word: arnika/arnika2.pvl, ascension/ascension.sts, the .sts file of level 11 and the .pvl file of level 23. The repetition is meaningful, because the same four files fail in both saves, but only a comment says so. Someone who changes one copy has to notice the other.

I want one small function per line format, placed in the fixture beside save() and written(). modifiedLine and failedLine take the path below the game folder and add the folder themselves, so they have to be members that can call gameFolder(). noArchiveLine needs no folder, because such a line names the level file directly, so it can be static. Free functions at the top of the file would also work, but each caller would then have to pass the folder, which is part of the clutter I want to remove.

I considered a single function that takes the outcome as a prefix argument. That would leave the wording at every call, and the wording is half of what is repeated. Three names also let an expectation read as a sequence of outcomes. The line "Kept as another program changed it: " stays as a literal: it appears in one expectation here and uses the loose variable, which already holds the full path, so a function for it would save nothing.

The path argument has no leading slash. That gives it the same form as the keys that written() returns, so the test of files that were not loaded uses "Data/Databases/items.dbs" both for the report and for files.begin()->first. The function adds the slash between folder and path. If a caller passed a leading slash, the text would contain two and the comparison would fail, so such a slip shows itself at once.

As an example, take a game folder of /tmp/t/game. Today the expectation for one changed item joins "Successfully modified: ", /tmp/t/game and "/Data/Databases/items.dbs\r\n". With the function, modifiedLine("Data/Databases/items.dbs") gives "Successfully modified: /tmp/t/game/Data/Databases/items.dbs\r\n", the same characters. For level 11 the literal today is "Failed to modify: the .sts file of level 11 (no archive holds this file)\r\n", and noArchiveLine("the .sts file of level 11") gives exactly that text.

In the failed-save test I keep the four shared lines in a local withoutArchive and use it in both reports. It sits behind the failures of items.dbs and npc.dbs in the first report and behind their successes in the second, which is where the lines stand now. The local folder then has no use left in the two reports, so it goes. The answer IDYES must still be queued before the first save(false), and building a string does not touch the seam, so the position of the new local does not matter for the questions.

One trap is the second wording. The test that saves every file counts 12 lines with "Successfully modified: " and 3 with "Succeffully modified: ". modifiedLine covers the first wording alone, and its comment should say so, otherwise someone will use it for one of those three files and wonder about the mismatch. The two counts stay as literal prefixes, since they look for a wording and not for a whole line. The startsWith check after them does compare a whole line, so it can use the function.

No new test is needed, because the comparisons themselves pin the result: each one is still an exact match on the full report, or on its first line in the startsWith case, against text from the program. A mistake in a function, such as a missing "\r\n" or slash, makes these comparisons fail. What I have to check by reading is that the order of the lines in the two long reports is unchanged and that each file keeps its outcome.

@@ -116,6 +116,23 @@
         return changed;
     }
 
+    // The report's line for a file that was written or that failed, named by its path below the
+    // game folder as in written(). Some files are reported as "Succeffully modified: " instead,
+    // which modifiedLine does not cover.
+    QString modifiedLine(const QString& file) const
+    {
+        return "Successfully modified: " + gameFolder() + "/" + file + "\r\n";
+    }
+    QString failedLine(const QString& file) const
+    {
+        return "Failed to modify: " + gameFolder() + "/" + file + "\r\n";
+    }
+    // The report's line for a level file without an archive, which is named without the folder.
+    static QString noArchiveLine(const QString& file)
+    {
+        return "Failed to modify: " + file + " (no archive holds this file)\r\n";
+    }
+
     // Twelve flags, but not twelve files: Locations stands for the .sts and .pvl files of all
     // levels, which carry flags of their own.
     static constexpr GameFile kW8Files[] = {
@@ -138,7 +155,7 @@
 TEST_F(W8SavingTest, AChangedRecordBecomesOneLooseFileAndTheArchiveStaysAsItWas)
 {
     ChangeRecord(kRecordItem, 1, data->getItemRecord(1), g_nItemSize);
-    EXPECT_EQ(save(true), "Successfully modified: " + gameFolder() + "/Data/Databases/items.dbs\r\n");
+    EXPECT_EQ(save(true), modifiedLine("Data/Databases/items.dbs"));
     const std::map<QString, QByteArray> files = written();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "Data/Databases/items.dbs") << "beside the loose monsters, in their folder";
@@ -189,7 +206,7 @@
     // written too but with the bytes it already had.
     EXPECT_EQ(report.count("Successfully modified: "), 12);
     EXPECT_EQ(report.count("Succeffully modified: "), 3);
-    EXPECT_TRUE(report.startsWith("Successfully modified: " + gameFolder() + "/Data/Databases/items.dbs\r\n"));
+    EXPECT_TRUE(report.startsWith(modifiedLine("Data/Databases/items.dbs")));
     for (const GameFile file : kW8Files)
         EXPECT_FALSE(data->isModified(file));
     // Saving has to clear the flags of the single levels as well as the one for Locations.
@@ -256,8 +273,8 @@
     const QString report = save(false);
     EXPECT_EQ(seam.asked()[0].text, loose + " was changed by another program since it was loaded.\n\nReplace it with "
                                             "the data in memory? No keeps the file as it is now.");
-    EXPECT_EQ(report, "Kept as another program changed it: " + loose + "\r\nSuccessfully modified: " + gameFolder() +
-                          "/Data/Databases/fact.dbs\r\n");
+    EXPECT_EQ(report, "Kept as another program changed it: " + loose + "\r\n" +
+                          modifiedLine("Data/Databases/fact.dbs"));
     EXPECT_EQ(ReadFileBytes(loose), "made by another program");
     EXPECT_TRUE(data->isModified(GameFile::Items));
 
@@ -279,7 +296,7 @@
     data->markModified(GameFile::Facts);
     data->markModified(GameFile::ItemDescriptions);
     ChangeRecord(kRecordItem, 0, data->getItemRecord(0), g_nItemSize);
-    EXPECT_EQ(save(true), "Successfully modified: " + gameFolder() + "/Data/Databases/items.dbs\r\n");
+    EXPECT_EQ(save(true), modifiedLine("Data/Databases/items.dbs"));
     const std::map<QString, QByteArray> files = written();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.begin()->first, "Data/Databases/items.dbs") << "no empty fact.dbs hides the patch's copy";
@@ -350,25 +367,17 @@
     StoreLevel(*data, 23, false, true);
     const QByteArray items = ReadFileBytes(path("game/Data/Databases/items.dbs"));
 
-    const QString folder = gameFolder();
+    // Both saves below fail for these four level files.
+    const QString withoutArchive = noArchiveLine("arnika/arnika2.pvl") + noArchiveLine("ascension/ascension.sts") +
+                                   noArchiveLine("the .sts file of level 11") +
+                                   noArchiveLine("the .pvl file of level 23");
     seam.answerMessage(IDYES); // the loose items.dbs came after the load
     // Failures come first and successes last. The level files are listed by level, 0, 1, 11, 23,
     // not in the order they were stored above, and levels without a path are named by their
     // number.
-    EXPECT_EQ(save(false), "Failed to modify: " + folder +
-                               "/Data/Databases/items.dbs\r\n"
-                               "Failed to modify: " +
-                               folder +
-                               "/Data/Databases/npc.dbs\r\n"
-                               "Failed to modify: arnika/arnika2.pvl (no archive holds this file)\r\n"
-                               "Failed to modify: ascension/ascension.sts (no archive holds this file)\r\n"
-                               "Failed to modify: the .sts file of level 11 (no archive holds this file)\r\n"
-                               "Failed to modify: the .pvl file of level 23 (no archive holds this file)\r\n"
-                               "Successfully modified: " +
-                               folder +
-                               "/Levels/camp/camp.sts\r\n"
-                               "Successfully modified: " +
-                               folder + "/Data/Databases/fact.dbs\r\n");
+    EXPECT_EQ(save(false), failedLine("Data/Databases/items.dbs") + failedLine("Data/Databases/npc.dbs") +
+                               withoutArchive + modifiedLine("Levels/camp/camp.sts") +
+                               modifiedLine("Data/Databases/fact.dbs"));
     EXPECT_TRUE(data->isModified());
     // Locations stays flagged because four level files failed, while level 38, which was written,
     // has its own flag cleared.
@@ -388,15 +397,8 @@
     // camp.sts and fact.dbs are gone from the report because they were saved the first time. The
     // four level files still have no archive, so the save fails again and Locations keeps its
     // flag.
-    EXPECT_EQ(save(false), "Successfully modified: " + folder +
-                               "/Data/Databases/items.dbs\r\n"
-                               "Successfully modified: " +
-                               folder +
-                               "/Data/Databases/npc.dbs\r\n"
-                               "Failed to modify: arnika/arnika2.pvl (no archive holds this file)\r\n"
-                               "Failed to modify: ascension/ascension.sts (no archive holds this file)\r\n"
-                               "Failed to modify: the .sts file of level 11 (no archive holds this file)\r\n"
-                               "Failed to modify: the .pvl file of level 23 (no archive holds this file)\r\n");
+    EXPECT_EQ(save(false), modifiedLine("Data/Databases/items.dbs") + modifiedLine("Data/Databases/npc.dbs") +
+                               withoutArchive);
     EXPECT_FALSE(data->isModified(GameFile::Items) || data->isModified(GameFile::Npcs));
     EXPECT_TRUE(data->isModified(GameFile::Locations));
 }
